The OAuth client tests do not check a POST whose address already has a query next to its form body, nor a request that sends the same parameter name more than once. OAuth 1.0a signs all of these pairs, so a pair left out of the signature gets the request refused by a provider, and a pair lost before signing goes unnoticed. Please cover a POST to an address with its own query and a repeated name, and a GET with a repeated name. The tests should confirm both that the signature holds and that the server receives each value.

The local server rebuilds the signed parameter list from what arrives. The loop over `req.params` in `verify` copies each pair into `seen.requestParams` and into `all`, and its comment explains that one loop serves GET and POST because httplib keeps query and form pairs in one map. That design already handles a request that has both a query and a form body. What is missing is a test that sends such a request and looks at the result.

The client's interface promises more than a single pair per request. `Params` is documented as an ordered list in which duplicates are allowed, and `signatureBaseString` is documented to add the query of the URL itself to the pairs it is given. These two promises meet when a POST goes to an address with a query and both parts use the same name. A client that signs the form pairs and forgets the query, or that collapses duplicates, still passes a test with one `status` pair and a plain address, such as the wrong-secret test next to the new ones.

A `verified` flag is not enough by itself. It shows that the client signed the pairs that arrived. If the client dropped one of two equal names before signing and sending, the server would rebuild the same shortened list and the signature would still match. The tests therefore have to compare the received values with the ones that were passed in, as well as checking the signature.

The present helper cannot make that comparison for repeated names, because `valueOf` returns at the first match. Given the list `tag=m`, `tag=z`, `tag=a`, it returns `"m"`, and it returns the same `"m"` if `tag=a` never arrived. The new `valuesOf` returns `a`, `m`, `z` for the full list and `m`, `z` for the shortened one, so the loss becomes a failed expectation. I keep `valueOf` as it is, since it suits names that occur once and its `"<absent>"` result is useful in failure messages.

`valuesOf` sorts its result, which needs `<algorithm>`. The order in which the server's map hands out equal names is a property of httplib, and I do not want the tests to depend on it. Order does matter for the form body, so there I compare `parseForm(all[0].body)` with the `Params` that were passed in. That one comparison also shows that the query pairs were not copied into the body, because an additional `tag` or `note` would make the lists differ.

The POST goes to the update route with `?tag=m&note=one%20two` and a form of `tag=z`, `tag=a` and `status=hi`. The values of `tag` are out of order on purpose: the client and the server probably collect them in different orders, so their base strings agree only if equal names are sorted by value. The escaped blank in `note` catches a query that is signed without being decoded first, because `%20` would then be encoded a second time. The server should see `"one two"` for `note` and the three values `a`, `m`, `z` for `tag`.

The GET uses an address without a query and passes `tag=z` and `tag=a`. It pins down that duplicates survive in a query as they do in a form body, and that the request body stays empty. I leave out a GET to an address that already has a query: the interface does not spell out how the two sets of pairs are joined, and I prefer to expect only what is documented.

Both tests need `seenNow()` to return exactly one request, so a size assertion comes before the element access, and a failed signature prints the `Authorization` header. The server side probably relies on the same signing functions as the client, so an error in those shared functions could cancel out; these tests are about which pairs reach the signature and the wire. The comment above the loop in `verify` should also name the mixed POST and the repeated names, since the new tests rely on both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,16 @@
   for (const auto& [n, v] : params)
     if (n == name) return v;
   return "<absent>";
+}
+
+// All values sent under one name, for names that occur more than once. They are sorted, because the
+// order in which the server's map hands them out is not what the tests are about.
+std::vector<std::string> valuesOf(const Params& params, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : params)
+    if (n == name) values.push_back(v);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // What the server saw and whether the signature held, for each request.
@@ -67,7 +78,8 @@
     else if (n != "realm")
       all.emplace_back(n, v);
   }
-  // httplib puts query and form pairs in the same map, so one loop serves GET and POST.
+  // httplib puts query and form pairs in the same map, so one loop serves GET, POST, and a POST whose
+  // address has a query as well. A name may occur more than once; each of its pairs is signed.
   for (const auto& [n, v] : req.params) {
     seen.requestParams.emplace_back(n, v);
     all.emplace_back(n, v);
@@ -181,6 +193,38 @@
   EXPECT_EQ(valueOf(all[3].requestParams, "skip_status"), "true");
   // Two requests with the same keys must not share a nonce.
   EXPECT_NE(valueOf(all[2].oauthParams, "oauth_nonce"), valueOf(all[3].oauthParams, "oauth_nonce"));
+}
+
+// The pairs of the address stay in the query, next to the form body, and the signature covers both.
+TEST_F(OAuthClientTest, APostSignsTheQueryOfItsAddressAndItsFormBody) {
+  // "tag" comes from both places and out of order, so the signature only holds if equal names are
+  // sorted by value. The escaped blank must be decoded before it is signed.
+  const Params form = {{"tag", "z"}, {"tag", "a"}, {"status", "hi"}};
+  Answer posted = run([&](Callback cb) {
+    client.makeRequest(server.url("/1.1/statuses/update.json?tag=m&note=one%20two"), form, kConsumerKey,
+                       kToken, kConsumerSecret, kTokenSecret, "POST", cb);
+  });
+  EXPECT_FALSE(posted.isError);
+  auto all = seenNow();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].verified) << all[0].authorization;
+  EXPECT_EQ(parseForm(all[0].body), form);  // the query's pairs are not repeated in the body
+  EXPECT_EQ(valueOf(all[0].requestParams, "note"), "one two");
+  // A pair dropped before signing would still verify, so the values are compared too.
+  EXPECT_EQ(valuesOf(all[0].requestParams, "tag"), (std::vector<std::string>{"a", "m", "z"}));
+}
+
+TEST_F(OAuthClientTest, AGetSignsAndSendsEachPairOfARepeatedName) {
+  Answer got = run([&](Callback cb) {
+    client.makeRequest(server.url("/1.1/account/verify_credentials.json"), {{"tag", "z"}, {"tag", "a"}},
+                       kConsumerKey, kToken, kConsumerSecret, kTokenSecret, "GET", cb);
+  });
+  EXPECT_FALSE(got.isError);
+  auto all = seenNow();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].verified) << all[0].authorization;
+  EXPECT_TRUE(all[0].body.empty());
+  EXPECT_EQ(valuesOf(all[0].requestParams, "tag"), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST_F(OAuthClientTest, AWrongSecretIsRefusedAndReportedAsAnError) {
